counterpoint_score fixes the playback speed: every whole note lasts one second in the MIDI file, and the only way to hear a counterpoint slower or faster is to change the generated score by hand and engrave it again. Please let the user choose the speed on the command line with `--tempo=<n>`, in whole notes per minute from 1 to 240, alone or together with `--musicxml` in either order. A value that is not a whole number in that range should get the usage message, which should mention the new option. Without the option, the score must stay as it is today.

The speed of the piece is a literal today. `write_score` writes `\tempo 1 = 60` as one of the program's own lines, and the comment above it says that a whole note lasts one second in the MIDI file. The tempo mark is hidden by the stencil override just before it, so the number serves playback and not the printed page. A slow hearing is useful for following two voices, and a fast one for judging the line as a whole, but neither can be requested.

The command line cannot take a second option as it stands. `main` sets `musicxml` only when there is exactly one argument and it equals `--musicxml`; any other non-empty argument list prints the usage text and returns 1. Adding a second condition of the same kind would mean spelling out each combination and order. I prefer a small loop over the arguments that fills a `score_options` value, which `write_score` then takes in place of its single `bool`.

The unit should be whole notes per minute, because that is what the existing `\tempo 1 = 60` line already counts and every note in this score is a whole note. Quarter notes per minute would be more familiar from a metronome, but it would make the default 240 and force a conversion for a note value that this score never uses. I also leave the line as the program's own text instead of looking for a library call: only the number in it varies, and the hidden tempo mark stays hidden.

The range needs a reason at both ends. A MIDI file stores its tempo as microseconds per quarter note in 24 bits, so at most 16,777,215. One whole note per minute is 15,000,000 microseconds per quarter, which still fits, while zero or a negative number has no meaning as a speed. At the other end, 240 gives a quarter of a second per whole note, which is already very fast for this kind of piece. An explicit upper bound also turns a slip such as `--tempo=6000` into a usage message instead of a useless file.

For the parsing, `std::from_chars` fits well, since it reports both an error code and where it stopped. Requiring that it stops at the end of the text refuses `90x` and `90.5`, and the error code covers an empty value, a word and a number too large for `int`. A negative number parses but falls to the range check. `std::stoi` would accept `90x` unless I checked the position as well, and it throws on bad input, which is awkward here because the arguments are handled before the `try` block.

Take `--tempo=90`. Under the present lines there is one argument, it is not `--musicxml`, so `musicxml` is false, the list is not empty, and the program prints the usage text and returns 1. Under the new lines `read_options` returns a tempo of 90, the dialogue runs, and the score receives `\tempo 1 = 90`, so that a whole note lasts two thirds of a second. With `--musicxml --tempo=120` the present lines refuse the call because there are two arguments; the new ones set both options, and a whole note lasts half a second.

What works today has to keep working. With no arguments, or with `--musicxml` alone, the tempo is left unset and `value_or(default_tempo)` supplies 60, so the line's text is the same as before. A repeated `--musicxml` is refused today because of the size check, and I keep that by accepting each option only once; a second `--tempo=` is refused in the same way. The options are still read before `ask_for_voices`, so a wrong value is reported before the user has typed a cantus firmus.

The usage line has to name the new option and its range, and I stream the two bounds into it so that the text cannot drift from the check. Two comments also need mending: the one at the top that lists what the program accepts, and the one that promises one second per whole note. The library makes the MusicXML copy from its own calls, and the tempo is raw text in the score file, so that copy probably carries no tempo, now or later. The comments therefore promise the speed for the MIDI file only.

A test should pin down that a run without `--tempo` still writes `\tempo 1 = 60`, and that `--tempo=90` writes 90 in its place. It should try both orders of the two options and the bounds 1 and 240. The values 0, 241, `90x` and an empty value, as well as either option given twice, should print the usage text and return 1 without asking for any notes.

@@ -1,11 +1,16 @@
 // counterpoint_score: asks for a cantus firmus, searches a first-species counterpoint for it and engraves
 // both voices as a two-staff score of whole notes, "First_Species_Counterpoint"; with --musicxml also its
-// MusicXML copy, "First_Species_Counterpoint.musicxml".
+// MusicXML copy, "First_Species_Counterpoint.musicxml". --tempo=<n> sets the speed of the MIDI file in whole
+// notes per minute.
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -14,6 +19,43 @@
 #include "stavewright/stavewright.hpp"
 
 namespace {
+
+// Tempos in whole notes per minute. At the slowest, a quarter note's length still fits a MIDI tempo event.
+constexpr int slowest_tempo = 1;
+constexpr int fastest_tempo = 240;
+constexpr int default_tempo = 60;
+
+struct score_options {
+    bool musicxml = false;
+    std::optional<int> tempo{};  // default_tempo when not given
+};
+
+// The tempo that `text` spells; empty unless it is a whole number within the range.
+std::optional<int> read_tempo(std::string_view text) {
+    int tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, tempo);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (tempo < slowest_tempo || tempo > fastest_tempo) return std::nullopt;
+    return tempo;
+}
+
+// The options in any order, each at most once; empty when an argument is not understood.
+std::optional<score_options> read_options(std::span<const std::string_view> arguments) {
+    constexpr std::string_view tempo_prefix = "--tempo=";
+    score_options options;
+    for (std::string_view argument : arguments) {
+        if (argument == "--musicxml" && !options.musicxml) {
+            options.musicxml = true;
+        } else if (argument.starts_with(tempo_prefix) && !options.tempo) {
+            options.tempo = read_tempo(argument.substr(tempo_prefix.size()));
+            if (!options.tempo) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A line of the program's own: into the score file first, then the same to the console.
 void own_line(std::string_view text) {
@@ -35,7 +77,7 @@
     std::cout << std::flush;
 }
 
-void write_score(const counterpoint::voices& result, bool musicxml) {
+void write_score(const counterpoint::voices& result, const score_options& options) {
     const auto& cf = result.cantus_firmus;
     const auto& cp = result.counterpoint;
     const voice counterpoint_voice{"Counterpoint", counterpoint::score_pitches(cp, cf, cf)};
@@ -44,12 +86,13 @@
     const voice& upper = counterpoint_first ? counterpoint_voice : cantus_firmus_voice;
     const voice& lower = counterpoint_first ? cantus_firmus_voice : counterpoint_voice;
 
-    stavewright::header("First Species Counterpoint", {.version = "2.18.0", .musicxml = musicxml});
+    stavewright::header("First Species Counterpoint", {.version = "2.18.0", .musicxml = options.musicxml});
     stavewright::staff_header();
-    // Bar lines and the tempo mark stay hidden; a whole note lasts one second in the MIDI file.
+    // Bar lines and the tempo mark stay hidden; the tempo sets how long a whole note lasts in the MIDI file,
+    // one second by default.
     own_line(" \\override Score.BarLine.stencil = ##f");
     own_line(" \\override Score.MetronomeMark.stencil = ##f");
-    own_line(" \\tempo 1 = 60");
+    own_line(" \\tempo 1 = " + std::to_string(options.tempo.value_or(default_tempo)));
     write_voice(upper);
     stavewright::end_of_staff();
     stavewright::staff_header();
@@ -65,14 +108,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool musicxml = arguments.size() == 1 && arguments[0] == "--musicxml";
-    if (!arguments.empty() && !musicxml) {
-        std::cerr << "usage: counterpoint_score [--musicxml]\n";
+    const std::optional<score_options> options = read_options(arguments);
+    if (!options) {
+        std::cerr << "usage: counterpoint_score [--musicxml] [--tempo=<whole notes per minute, "
+                  << slowest_tempo << " to " << fastest_tempo << ">]\n";
         return 1;
     }
     try {
         const counterpoint::voices result = counterpoint::ask_for_voices(std::cin, std::cout);
-        write_score(result, musicxml);
+        write_score(result, *options);
         return 0;
     } catch (const console::input_ended&) {
         std::cerr
